The ShowColored tests check the text and one colour, but leave the caret and scroll position unchecked, although the function promises to leave the caret at the top. Please cover the case that matters to a user: a visible view, scrolled far down with its caret there, receives a new long Shift_JIS text and must end at its start. The existing checks must stay.

The present checks after a Shift_JIS text goes into the view compare toPlainText with the expected string and require QColor(0, 0, 255) at position 3. They then end without looking at the caret or the scroll position. The comment on ShowColored in its header says that the caret ends at the top, so a regression there would pass unnoticed. The text in that case is the single line "<b>表</b>", so no line further down exists that the view could be left on.

A useful case needs a view that is far from the top beforehand. KeepsCaretAndScrollAndIsNoEdit already builds one: 300 table cells without wrapping, a window of 500 by 300 pixels, the caret 3 characters into block 120 and line 110 scrolled to the top. I want the same starting state, so I move that setup into a local function, ShowScrolledCells, instead of copying it. Clearing the undo stacks stays in the test that checks for undo steps, because only that test depends on it. It now happens after the caret and scroll have been set, which is harmless because neither of them is an edit of the text.

The function contains ASSERT_TRUE for the window exposure and ASSERT_EQ for line 110. A fatal failure inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a window that is never exposed would let the test continue from a wrong starting state. The test for keeping the position still reads the caret after the setup and compares against the same line 110.

The length of the new text matters. With a one-line replacement, first visible line 0 would be the only possible answer. The cell text puts the caret at position 3263, since the first 120 lines take 3260 characters including their line breaks. I therefore use 400 lines of "<b>表</b>", each 8 characters plus a line break, which gives 3600 characters. Both the old caret position and line 110 still exist in that text, so finding 0 for each of them says something. I keep the one-line case as it is, because it covers a fresh view and compares the whole text.

The new case waits for the colouring, then expects 401 blocks: 400 lines and the empty one after the last CR LF. It expects the caret at 0, the first visible line at 0 and blue at position 3, which is the character between the tags, as in the one-line case. The block count guards against passing on the old 300 lines. Replacing the text probably resets the caret by itself already, so this case pins the result a user sees and not which step produces it. That is the right level here, because the promise concerns where the view ends up.

@@ -75,24 +75,30 @@
   EXPECT_EQ(ColorAt(&view, text.indexOf(QStringLiteral("// note"))), QColor(128, 0, 0));
 }
 
-TEST(ColorizeViewTest, KeepsCaretAndScrollAndIsNoEdit) {
+// Shows the view with 300 lines of table cells, the caret in line 120 and line 110 at the top.
+// Call it through ASSERT_NO_FATAL_FAILURE.
+void ShowScrolledCells(TRichEditEx& view) {
   QStringList lines;
   for (int i = 0; i < 300; ++i) lines << QStringLiteral("<td class=c%1>cell %1</td>").arg(i);
-  TRichEditEx view;
   view.setLineWrapMode(QPlainTextEdit::NoWrap);
   view.resize(500, 300);
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   view.setPlainText(lines.join(QLatin1Char('\n')));
-  // With the undo stack empty, any undo step found later can only come from colouring.
-  view.document()->clearUndoRedoStacks();
   QTextCursor cursor = view.textCursor();
   cursor.setPosition(view.document()->findBlockByNumber(120).position() + 3);
   view.setTextCursor(cursor);
   view.SetFirstVisibleLine(110);
   QApplication::processEvents();
+  ASSERT_EQ(view.FirstVisibleLine(), 110);
+}
+
+TEST(ColorizeViewTest, KeepsCaretAndScrollAndIsNoEdit) {
+  TRichEditEx view;
+  ASSERT_NO_FATAL_FAILURE(ShowScrolledCells(view));
+  // With the undo stack empty, any undo step found later can only come from colouring.
+  view.document()->clearUndoRedoStacks();
   const int caret = view.textCursor().position();
-  ASSERT_EQ(view.FirstVisibleLine(), 110);
 
   // Colouring must change formats only, so textChanged must not fire.
   QSignalSpy edits(&view, &QPlainTextEdit::textChanged);
@@ -166,5 +172,20 @@
   EXPECT_EQ(ColorAt(&view, 3), QColor(0, 0, 255));
 }
 
+TEST(ColorizeViewTest, ShowColoredMovesAScrolledViewToTheTop) {
+  TRichEditEx view;
+  ASSERT_NO_FATAL_FAILURE(ShowScrolledCells(view));
+  // Longer than the old text, so the old caret and scroll position would both still fit.
+  std::string html;
+  for (int i = 0; i < 400; ++i) html += SJ<"<b>表</b>">() + "\r\n";
+  ShowColored(&view, html);
+  ASSERT_TRUE(WaitColorized(&view));
+  // The 400 lines and the empty one after the last line end.
+  EXPECT_EQ(view.blockCount(), 401);
+  EXPECT_EQ(view.textCursor().position(), 0);
+  EXPECT_EQ(view.FirstVisibleLine(), 0);
+  EXPECT_EQ(ColorAt(&view, 3), QColor(0, 0, 255));
+}
+
 }  // namespace
 }  // namespace kaplo::gui
